The drawn-player test covers one route to the finished chest: dress the player while the chest's full-size texture is missing, then repaint once it arrives. A player whose file is in the archive from the start, the ordinary case, is not drawn at all. I want that player drawn and held to the same finished picture. The test should also say in code what the repaint may touch: the chest's part of the picture changes and the face's part stays as it was. Today only the golden pictures say so, and they can be regenerated.

The existing test dresses a player whose chest has only its half-resolution companion in the archive, compares the picture with the placeholder golden, writes the full-size file, polls again and compares with the final golden. That is the harder route, and it is worth having. The ordinary route, where the file is there when the player is dressed, is never drawn by this test, because `PdArchive` always leaves that file out.

The two routes should end in the same picture. If painting over a placeholder left something behind, or if the direct route painted the companion although the real file was there, the player would look different depending on when a download finished. One golden shared by both routes states that directly. It also needs no new picture, so I can reuse `PlayerDrawn-final.png` as it stands.

The second weakness is in how the repaint is judged. The only evidence that the chest changed and its surroundings did not is a pair of PNG files. `QV_UPDATE_GOLDEN=1` writes them anew, and after that the test agrees with whatever was drawn, so the requirement rests on somebody looking carefully at both files. A direct comparison of the two frames inside the test survives a regeneration.

For the direct route I give `PdArchive` a `withChest` parameter that defaults to false, so the present call keeps building the archive without the full-size file. The companion stays in the archive in both cases. It is plain grey, 128 in each channel, which is useful here: a direct route that wrongly took the companion would show a grey source where the golden has a chequered one.

The full-size file itself is needed in two places now, once in the builder and once where the first test writes it into the open archive. I put its construction into `PdChestFile`, so both routes use the same 256 by 128 picture from `PdChestTexel`. If the sizes were written twice, one could be changed alone, and the shared golden would then fail for a reason that has nothing to do with the composite code.

Dressing the player takes about twenty-five lines: creating the composite, three items, placing the model, the first poll and the check that the sword hangs at its action point. Copying that into a second test would invite the two players to drift apart, which is exactly what a shared golden cannot tolerate. I move it into the fixture as `DressPlayer`, with the old lambda as `Wear`. The item ids, flags, dye and order of calls stay the same, and the sword check now runs in both tests.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. `DressPlayer` therefore uses `EXPECT_TRUE` and returns null when the composite or its model is missing, and each test asserts on the returned model before going on. A failure still stops the test at that point, as it does today.

For the comparison of the two frames I first think of projecting the chest's corners to pixels and comparing inside and outside that rectangle. That would repeat the camera's arithmetic in the test. The layout offers something simpler: the camera looks at its middle, so the picture divides into quarters with the hair upper left, the face upper right, the leggings lower left and the chest lower right. The monster test in the same suite already notes that +x is the picture's left, which fixes the sides.

`PdChangedPixels` walks the 160 by 120 frame and counts differing pixels per quarter. A pixel at x 120, y 80 is at index 12920 and counts for quarter 3, the chest. A pixel at x 120, y 20 counts for quarter 1, the face. It compares only the low 24 bits, because the frame fixture treats the back buffer's alpha as meaningless and writes its pictures opaque. A pixel going from 0xFF808080 to 0x00808080 is therefore no change, while 0xFF808080 to 0xFF961E1E is one.

How strict each quarter can be depends on which texture it shows. The face's quarter holds the face and two body parts, all painted from the skin texture, which the chest's armour layer should not touch, so I expect exactly zero changed pixels there. The hair and the leggings share the armour texture with the chest. Filtering at the edge of a rectangle can probably pick up a neighbour's texel, so demanding zero there would test the sampler more than the repaint.

For those two I ask for a comparison instead: the chest's quarter must change in more pixels than the hair's and the leggings' quarters together. This also rules out a repaint that changes nothing, since the count for the chest must then be greater than some number that is at least zero. It would catch a chest painted into the wrong rectangle too, if that put most of the change in another quarter. The goldens still cover the exact pixels.

In numbers, the source texel at (0, 0) is 128, 128, 128 in the companion, and `PdChestTexel` gives 150, 30, 30 there and 230, 220, 200 at (32, 0). Before any dye the two sources differ in both squares of the pattern, so a large changed area in the chest's quarter is what I expect. I do not pin a pixel count, because dye and minification stand between the source and the screen.

The new test also checks that the composite is no longer pending straight after the poll in `DressPlayer`. In the first test the same query is true at that stage because the chest waits for its file, and it becomes false after one poll once the file is written. With the file there from the start nothing is missing, so one poll should suffice. Without this check a needless placeholder round could hide behind a picture that happens to come out right.

Both tests name `PlayerDrawn-final.png`, so a golden update writes that file from either of them. If the two routes ever disagreed, whichever wrote last would win and the other would fail on the next ordinary run, so the disagreement cannot settle into the golden unnoticed. I give the second comparison its own name, `at-once`, so that a failure or a milestone picture tells which route it came from. The opening comment gains the new case and the rule about the quarters.

@@ -6,7 +6,9 @@
 // geometry, paints the textures and links the sword, and the model is drawn on the
 // Direct3D 9 stand-in's rasteriser (Golden/PlayerDrawn-placeholder.png). Once the
 // chest's full-size file is in the archive the next polls repaint it
-// (Golden/PlayerDrawn-final.png). QV_UPDATE_GOLDEN=1 writes them anew (look at them
+// (Golden/PlayerDrawn-final.png): the chest's quarter of the picture changes, the face's
+// stays as it was. A player dressed with the file already there shows the final picture
+// without a placeholder before it. QV_UPDATE_GOLDEN=1 writes them anew (look at them
 // before committing).
 #include "Engine/Gr/GrMaterialLocal.h"
 #include "Engine/Model/MdlAnimLocal.h"
@@ -17,6 +19,8 @@
 #include "Tests/Game/Item/ItemTestItems.h"
 
 #include "Game/Const/Tool/ConstComposite.h"
+
+#include <array>
 
 namespace CpsPlayerDrawnTestLocal {
 
@@ -72,7 +76,32 @@
     return ((x / 32) + (y / 32)) % 2 ? PdArgb(230, 220, 200) : PdArgb(150, 30, 30);
 }
 
-CArchiveBuilder PdArchive() {
+// The chest's full-size file, the same whether it is there from the start or arrives.
+ImgFileBytes PdChestFile() {
+    return CpsWriterTexture(256, 128, PdChestTexel);
+}
+
+// The quarters of the player's picture, named by what they show besides the body parts:
+// the camera looks at the middle of the layout, and +x is the picture's left. The face's
+// quarter shows the skin texture alone; the other three show pieces of the armour texture.
+enum : unsigned { PD_QUARTER_HAIR, PD_QUARTER_FACE, PD_QUARTER_LEGS, PD_QUARTER_CHEST, PD_QUARTERS };
+using PdQuarters = std::array<unsigned, PD_QUARTERS>;
+
+// How many pixels of each quarter differ in colour between two frames.
+PdQuarters PdChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    PdQuarters changed = {};
+    for (unsigned y = 0; y < dx9frame::kHeight; ++y) {
+        for (unsigned x = 0; x < dx9frame::kWidth; ++x) {
+            const size_t i = (size_t)y * dx9frame::kWidth + x;
+            if ((before[i] ^ after[i]) & 0xFFFFFF) // the alpha says nothing
+                ++changed[(y >= dx9frame::kHeight / 2 ? 2 : 0) + (x >= dx9frame::kWidth / 2 ? 1 : 0)];
+        }
+    }
+    return changed;
+}
+
+// The files of the player; the chest's full-size one only when asked for.
+CArchiveBuilder PdArchive(bool withChest = false) {
     CArchiveBuilder b;
     MdlDesc skeleton = CpsTestPiece(0, 0, 1, 1, 0, kPdFace);
     skeleton.geometry.geosets.clear();
@@ -106,6 +135,8 @@
     });
     CpsWriterAddPartTexture(&b, kPdBody, 256, 256,
                             [](unsigned, unsigned y) { return (y / 32) % 2 ? PdArgb(230, 170, 130) : PdArgb(200, 140, 100); });
+    if (withChest)
+        b.AddFile(kPdChest, 0, PdChestFile());
     // The chest's companion is plain grey, so the picture shows which one is painted.
     b.AddFile(kPdChest + 1, 0, CpsWriterTexture(128, 64, [](unsigned, unsigned) { return PdArgb(128, 128, 128); }));
     CpsWriterAddPartTexture(&b, kPdHair, 256, 256,
@@ -177,17 +208,8 @@
         EXPECT_TRUE(Ready(model));
         Settle();
     }
-    Dx9 m_dx;
-    HCompositePlayer m_player = nullptr;
-};
-
-TEST_F(CpsPlayerDrawnTest, AnArmouredPlayerWithASwordIsDrawnAndItsChestRepaintedOnceTheFileArrives) {
-    ASSERT_TRUE(m_dx.m_device);
-    LoadData(PdFile().Bytes(), PdArchive());
-    const float at[3] = {0, 0, 0};
-    m_player = CpsCreatePlayerComposite(0, 0, kPdProfession << 20, at, nullptr, nullptr);
-    ASSERT_TRUE(m_player);
-    auto wear = [&](unsigned slot, uint32_t itemId, uint32_t fileId, uint8_t kind, uint32_t flags, uint16_t dye) {
+    // Gives the player an item made of the file (or composite) id in the slot.
+    void Wear(unsigned slot, uint32_t itemId, uint32_t fileId, uint8_t kind, uint32_t flags, uint16_t dye) {
         ItemData data = {};
         data.fileId = fileId;
         data.type = kind;
@@ -195,23 +217,45 @@
         data.flags = flags;
         ItemTestSetData(itemId, data);
         CpsSetSlotItem(m_player, slot, itemId, 0);
-    };
-    wear(5, 1, PD_CHEST, 0, ITEM_FLAG_COMPOSITE | ITEM_FLAG_CUSTOM_COLOR, 0x0123);
-    wear(2, 2, PD_LEGS, 0, ITEM_FLAG_COMPOSITE, 0);
-    wear(0, 3, kPdSword, 1, ITEM_FLAG_CUSTOM_COLOR, 0); // link kind 1: link 1, undyed
-    HModel model = CpsGetModel(m_player);
+    }
+    // Makes the player of the pictures (dyed chest, overlay leggings, sword), places it
+    // and polls once; answers its model, null after a failed expectation.
+    HModel DressPlayer() {
+        const float at[3] = {0, 0, 0};
+        m_player = CpsCreatePlayerComposite(0, 0, kPdProfession << 20, at, nullptr, nullptr);
+        EXPECT_TRUE(m_player);
+        if (!m_player)
+            return nullptr;
+        Wear(5, 1, PD_CHEST, 0, ITEM_FLAG_COMPOSITE | ITEM_FLAG_CUSTOM_COLOR, 0x0123);
+        Wear(2, 2, PD_LEGS, 0, ITEM_FLAG_COMPOSITE, 0);
+        Wear(0, 3, kPdSword, 1, ITEM_FLAG_CUSTOM_COLOR, 0); // link kind 1: link 1, undyed
+        HModel model = CpsGetModel(m_player);
+        EXPECT_TRUE(model);
+        if (!model)
+            return nullptr;
+        m_models.push_back(model);
+        ModelSetPosition(model, {0, 0, 0}, {0, 1, 0}, {0, 0, -1});
+        CompositePollPending();
+        HModel sword = CpsGetSlotModel(m_player, 0);
+        EXPECT_TRUE(sword) << "the sword hangs at its action point";
+        HandleCloseSafe(sword);
+        return model;
+    }
+    Dx9 m_dx;
+    HCompositePlayer m_player = nullptr;
+};
+
+TEST_F(CpsPlayerDrawnTest, AnArmouredPlayerWithASwordIsDrawnAndItsChestRepaintedOnceTheFileArrives) {
+    ASSERT_TRUE(m_dx.m_device);
+    LoadData(PdFile().Bytes(), PdArchive());
+    HModel model = DressPlayer();
     ASSERT_TRUE(model);
-    m_models.push_back(model);
-    ModelSetPosition(model, {0, 0, 0}, {0, 1, 0}, {0, 0, -1});
-    CompositePollPending();
-    HModel sword = CpsGetSlotModel(m_player, 0);
-    EXPECT_TRUE(sword) << "the sword hangs at its action point";
-    HandleCloseSafe(sword);
     Prepare(model);
     EXPECT_TRUE(CpsIsPendingForTests(CpsFromHandle(m_player))) << "the chest waits for its full-size file";
-    Dx9::ExpectPicture(Frame({model}), "Tests/Game/Composite/Golden/PlayerDrawn-placeholder.png", "placeholder");
-
-    const ImgFileBytes full = CpsWriterTexture(256, 128, PdChestTexel);
+    const std::vector<uint32_t> placeholder = Frame({model});
+    Dx9::ExpectPicture(placeholder, "Tests/Game/Composite/Golden/PlayerDrawn-placeholder.png", "placeholder");
+
+    const ImgFileBytes full = PdChestFile();
     char16_t path[4];
     FileIdToPath(path, kPdChest);
     uint32_t error = 0;
@@ -222,7 +266,27 @@
     CompositePollPending();
     EXPECT_FALSE(CpsIsPendingForTests(CpsFromHandle(m_player)));
     Prepare(model);
-    Dx9::ExpectPicture(Frame({model}), "Tests/Game/Composite/Golden/PlayerDrawn-final.png", "final");
+    const std::vector<uint32_t> repainted = Frame({model});
+    Dx9::ExpectPicture(repainted, "Tests/Game/Composite/Golden/PlayerDrawn-final.png", "final");
+
+    // Said without the goldens, which can be written anew. The hair and the leggings share
+    // the chest's texture, so filtering may touch their edges.
+    const PdQuarters changed = PdChangedPixels(placeholder, repainted);
+    EXPECT_EQ(changed[PD_QUARTER_FACE], 0u) << "the skin is not the chest's to repaint";
+    EXPECT_GT(changed[PD_QUARTER_CHEST], changed[PD_QUARTER_HAIR] + changed[PD_QUARTER_LEGS])
+        << "the repaint shows on the chest";
+}
+
+// The same player with the chest's full-size file in the archive from the start: nothing
+// to wait for, and the picture is the one the repaint ends in.
+TEST_F(CpsPlayerDrawnTest, AnArmouredPlayerWhoseChestFileIsThereIsDrawnFinishedAtOnce) {
+    ASSERT_TRUE(m_dx.m_device);
+    LoadData(PdFile().Bytes(), PdArchive(true));
+    HModel model = DressPlayer();
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(CpsIsPendingForTests(CpsFromHandle(m_player))) << "no file is missing";
+    Prepare(model);
+    Dx9::ExpectPicture(Frame({model}), "Tests/Game/Composite/Golden/PlayerDrawn-final.png", "at-once");
 }
 
 // Two monsters of one composite body (head, body, two legs, each piece showing the
